The status line tests say little about what the setters do while the map-side panel is open. What is missing is a row-by-row check of the setters that write or store texts, in the classic layout and in the map-only one: what the panel shows afterwards, and which classic lines are still drawn. The upper line should also be held to the same standard as the lower one when the panel is hidden, rebuilt or given a new text. Closing the panel should be shown to return the texts to the classic lines. No existing check may be weakened.

The comment at the top of the tests promises every setter against its row of the table in both forms, and then mentions the map-side panel as one item at the end of the list. The panel is the form in which the player reads these texts over the map, so it deserves the same row-by-row treatment. The panel checks I am about to touch look at single moments and lean towards the lower line: a stored text after a rebuild, a kept text after a change of width, and the first remembered text while the panel is hidden.

The cause is easy to see in those checks. After `panel->buildPanels()` the present code reads only `panel->lowerText->text`, although two texts were stored. In the width test the call is `setStatusLines("kept", "")`, so the upper text is empty and nothing asserts it. In the hidden-panel test only `line1Text` is looked at. A mistake confined to line 2 in any of these situations would pass unnoticed.

The rules to pin down are stated in the header of the status lines. Each setter updates the panel when it exists and is visible, and draws the classic lines while the classic layout is in force. `setStatusLines` is the exception: it draws the classic lines only when no panel took the texts. `storeStatusTexts` draws nothing at all. That gives a small table with two results per setter: the two texts in the panel, and the two classic lines drawn or left alone.

I therefore want a table test with the panel open, run over both values of `screenLayout.frameworkPanelsOn`. The panel column is the same in both layouts, because the header ties it only to the panel's visibility. The classic column applies when the flag is 0, and becomes two false values when it is 1. Keeping one expected panel value for both layouts is deliberate: a setter that forgot the panel in one layout then fails in its own row, with its name and the flag in the message.

To read the results I need two small helpers in the fixture. One marks the lines, runs a call and returns which of the two classic lines were drawn; it builds on the existing `markLines` and `drawn`. The other returns the panel's texts, lower first, which is the order `setStatusLines` takes its arguments and `statusLineTexts` keeps its entries. I use `std::array` for both, since it compares as a whole and the test framework prints its elements on failure, which a plain struct would not give me without more code.

Each row needs a known starting state, and the natural choices differ in safety. Calling `buildPanels` between rows would replace the component tree while the panel is on the stack, and later refreshes would depend on layout work that the test does not do itself. Instead I store two empty texts and then write "old low" and "old up" through `setStatusLines`. That also gives the untouched line a visible value, so a setter that wrongly clears the other line is caught.

Take `setStatusLine1("low")` as an example. From the starting state, the panel must then show "low" below and "old up" above. In the classic layout the lower classic line is drawn and the upper one keeps its mark, so the helper returns true and false. In the map-only layout the panel shows the same two texts, but the helper returns false twice. With `storeStatusTexts("low", "up")` the panel still shows "old low" and "old up", and neither classic line is drawn in either layout.

The table covers the setters that write or store texts. `clearStatusLines` and `debugStatusMessage` stay out of it, because the first is a removal rather than a text, and the second depends on a debug option. I would rather leave their behaviour beside a panel to a check of its own than guess it in a row here. The test skips when the offscreen window is not active, with the same message other tests use, because some of the classic drawing probably depends on an active window.

The panel also has setters of its own, `setStatusText` for the upper line and `setStatusText2` for the lower. Their names invite confusion, since the one without a number writes line 2. The header says the component takes a changed text, the panel is marked dirty and the caller refreshes. A second short table lowers `dirty`, calls a setter, and checks the texts together with the flag. Writing "up" raises the flag, and writing "up" again leaves it down, and the same holds for "low" on the other line.

The hidden panel is the next case. Today the test writes "a" and "b", checks that `line1Text` is empty and that the first remembered text is "a". I add the matching check on `line2Text`, then write through `updateStatusLine1` and `setStatusLine2` and expect exactly one classic line to be drawn each time, with both of the panel's stored texts still empty. I choose `updateStatusLine1` over `setStatusLine1` because I can rely on it less conditionally: it probably draws whether or not the window is active, and this test has no skip.

Closing is the opposite transition and deserves its own test. While the panel is open, `setStatusLines` leaves both classic lines alone; after `closeStatusLinePanel` the same setter with new texts has to draw both and remember them. I only ask about the state after closing through the public functions, and do not touch the closed panel's components, as they may be released along with its tree.

The rebuild checks become symmetrical with little work. After the stored texts are rebuilt, the upper component has to show "stored up", just as the lower shows "stored low". In the width test the upper text becomes "kept too", so that losing it at 640 pixels is visible. With the present empty string, an upper component rebuilt without its text would be indistinguishable from a correct one, even if somebody added an assertion.

The test of the rectangle asked for has a row where only the lower line changes, from "one" to "three". I add a row where only the upper line changes, from "two" to "four", and expect `kAreaDirty` there too. The following row, which repeats the texts and expects 0, then has to repeat "three" and "four", otherwise it would be a change itself. Its meaning stays the same: unchanged texts ask for no frame.

No existing assertion is removed, and the only inputs that change are the upper text of the width test and the repeated pair in the rectangle test. The leading comment gets a fuller description of the panel part, so that it matches what the tests hold. The main risk is an expectation that rests on the header's wording rather than on an existing check, above all the panel's texts in the map-only layout. That is also the arrangement the panel is made for, so it is the row I most want pinned.

@@ -1,6 +1,7 @@
 // The status lines: every setter against its row of the table in both forms, the tooltip mirror,
 // the comparing setters, the cut to the capacity, the box position, the background, the bitmap
-// font's glyphs, and the map-side panel.
+// font's glyphs, and the map-side panel: the setters against its two texts in either layout, its
+// own setters, and the panel hidden, closed and rebuilt.
 #include "panels/status_line.h"
 
 #include "fonts/font_table.h"
@@ -101,6 +102,23 @@
                 const platform::WindowPoint p = linePoint(offset, inBox);
                 surface_.setColorAt(p.x, p.y, kMark);
             }
+    }
+
+    // Which classic lines (line 1, line 2) a call draws in their normal place.
+    using DrawnLines = std::array<bool, 2>;
+    DrawnLines linesDrawnBy(const std::function<void()>& call)
+    {
+        markLines();
+        call();
+        return {drawn(kStatusLine1Offset), drawn(kStatusLine2Offset)};
+    }
+
+    // What the panel's components show, in the order of statusLineTexts: line 1 (lower), line 2
+    // (upper).
+    using PanelTexts = std::array<std::string, 2>;
+    static PanelTexts panelTexts(const MapPanelStatusLine& panel)
+    {
+        return {panel.lowerText->text, panel.upperText->text};
     }
 
     std::shared_ptr<MapPanelStatusLine> openVisiblePanel()
@@ -350,10 +368,88 @@
     EXPECT_FALSE(panel->dirty);
     panel->buildPanels();
     EXPECT_EQ(panel->lowerText->text, "stored low");
+    EXPECT_EQ(panel->upperText->text, "stored up");
 
     computerPlayerRunning = 1;
     panel->setStatusText2("while the computer plays");
     EXPECT_EQ(panel->line1Text, "stored low");
+}
+
+// The panel's rows of the table: what the setters leave in its two texts, the same in either
+// layout, and which classic lines they still draw beside it in the classic one. A line the setter
+// does not write keeps its text.
+TEST_F(StatusLineTest, TheWritingSettersDoTheirRows_WithThePanelOpen)
+{
+    if (!windowActive())
+        GTEST_SKIP() << "the offscreen window was not activated";
+    auto panel = openVisiblePanel();
+    ASSERT_NE(panel, nullptr);
+    const PanelTexts before = {"old low", "old up"};
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        PanelTexts shown;
+        DrawnLines classic;
+    };
+    const Case cases[] = {
+        {"setStatusLines", [] { setStatusLines("low", "up"); }, {"low", "up"}, {false, false}},
+        {"storeStatusTexts", [] { storeStatusTexts("low", "up"); }, {"old low", "old up"}, {false, false}},
+        {"setStatusLine1", [] { setStatusLine1("low"); }, {"low", "old up"}, {true, false}},
+        {"updateStatusLine1", [] { updateStatusLine1("low"); }, {"low", "old up"}, {true, false}},
+        {"setStatusLine2", [] { setStatusLine2("up"); }, {"old low", "up"}, {false, true}},
+        {"setStatusLine2With", [] { setStatusLine2With("up", false); }, {"old low", "up"}, {false, true}},
+    };
+    for (const std::uint8_t framework : {0, 1}) {
+        for (const Case& c : cases) {
+            screenLayout.frameworkPanelsOn = 0;
+            storeStatusTexts("", "");
+            setStatusLines(before[0], before[1]);
+            ASSERT_EQ(panelTexts(*panel), before) << c.name << " framework " << int(framework);
+            screenLayout.frameworkPanelsOn = framework;
+            const DrawnLines lines = linesDrawnBy(c.call);
+            const DrawnLines expected = framework == 0 ? c.classic : DrawnLines{false, false};
+            EXPECT_EQ(lines, expected) << c.name << " framework " << int(framework);
+            EXPECT_EQ(panelTexts(*panel), c.shown) << c.name << " framework " << int(framework);
+        }
+    }
+}
+
+// The panel's own setters (setStatusText writes the upper line, setStatusText2 the lower): only a
+// changed text marks the panel for the caller's refresh.
+TEST_F(StatusLineTest, ThePanelsOwnSetters_MarkItDirtyForAChangedTextOnly)
+{
+    auto panel = openVisiblePanel();
+    ASSERT_NE(panel, nullptr);
+    setStatusLines("old low", "old up");
+    const struct {
+        const char* name;
+        std::function<void()> set;
+        PanelTexts shown;
+        bool dirtyAfter;
+    } cases[] = {
+        {"upper changed", [&] { panel->setStatusText("up"); }, {"old low", "up"}, true},
+        {"upper again", [&] { panel->setStatusText("up"); }, {"old low", "up"}, false},
+        {"lower changed", [&] { panel->setStatusText2("low"); }, {"low", "up"}, true},
+        {"lower again", [&] { panel->setStatusText2("low"); }, {"low", "up"}, false},
+    };
+    for (const auto& c : cases) {
+        panel->dirty = false;
+        c.set();
+        EXPECT_EQ(panel->dirty, c.dirtyAfter) << c.name;
+        EXPECT_EQ(panelTexts(*panel), c.shown) << c.name;
+    }
+}
+
+TEST_F(StatusLineTest, WhenThePanelCloses_TheClassicLinesTakeTheTextsAgain)
+{
+    if (!windowActive())
+        GTEST_SKIP() << "the offscreen window was not activated";
+    ASSERT_NE(openVisiblePanel(), nullptr);
+    EXPECT_EQ(linesDrawnBy([] { setStatusLines("panel low", "panel up"); }), (DrawnLines{false, false}));
+    closeStatusLinePanel();
+    ASSERT_EQ(statusLinePanel(), nullptr);
+    EXPECT_EQ(linesDrawnBy([] { setStatusLines("classic low", "classic up"); }), (DrawnLines{true, true}));
+    EXPECT_EQ(statusLineTexts(), (std::array<std::string, 2>{"classic low", "classic up"}));
 }
 
 // A new text in the panel asks the next frame for the panel's rectangle alone: a dialog opening
@@ -369,7 +465,8 @@
     } cases[] = {
         {"both lines", [] { setStatusLines("one", "two"); }, kAreaDirty},
         {"one line changed", [] { setStatusLines("three", "two"); }, kAreaDirty},
-        {"the same texts again", [] { setStatusLines("three", "two"); }, 0},
+        {"the other line changed", [] { setStatusLines("three", "four"); }, kAreaDirty},
+        {"the same texts again", [] { setStatusLines("three", "four"); }, 0},
     };
     for (const auto& c : cases) {
         platform::clearMessageQueue();
@@ -392,7 +489,13 @@
     EXPECT_FALSE(panel->visible);
     setStatusLines("a", "b");
     EXPECT_EQ(panel->line1Text, "");
+    EXPECT_EQ(panel->line2Text, "");
     EXPECT_EQ(statusLineTexts()[0], "a") << "the classic form took them";
+    // The setters of one line pass it over too, and draw their classic line.
+    EXPECT_EQ(linesDrawnBy([] { updateStatusLine1("c"); }), (DrawnLines{true, false}));
+    EXPECT_EQ(linesDrawnBy([] { setStatusLine2("d"); }), (DrawnLines{false, true}));
+    EXPECT_EQ(panel->line1Text, "");
+    EXPECT_EQ(panel->line2Text, "");
     closeStatusLinePanel();
     EXPECT_EQ(statusLinePanel(), nullptr);
     EXPECT_EQ(dialogCount(), 0);
@@ -403,12 +506,14 @@
     auto panel = openVisiblePanel();
     EXPECT_EQ(panel->textWidth, 800 - 46);
     EXPECT_EQ(panel->upperText->preferredWidth, 800 - 46);
-    setStatusLines("kept", "");
+    setStatusLines("kept", "kept too");
     screenSize = LayoutSize{640, 480};
     panel->buildPanels();
     EXPECT_EQ(panel->textWidth, 640 - 46);
     EXPECT_EQ(panel->lowerText->preferredWidth, 640 - 46);
+    EXPECT_EQ(panel->upperText->preferredWidth, 640 - 46);
     EXPECT_EQ(panel->lowerText->text, "kept");
+    EXPECT_EQ(panel->upperText->text, "kept too");
 }
 
 }  // namespace
